When a printer reports the same media name more than once, `Capabilities` keeps the margins of whichever entry comes first. If that entry is the borderless variant, the paper is recorded with margins of zero, although the printer also states the real margins for that size. Anything laid out from the record may then run into the strip that the printer cannot print on. A paper should carry the margins of its bordered entry wherever that entry stands among the repeats. Papers that the printer offers only borderless should keep zero margins, and the list, its order and its ids should not change.

The paper loop in `Capabilities` goes through the media entries of the destination and stores one `PrinterPaper` per media name. It remembers the names in a `QSet` called `seen`, and an entry whose name is already there is skipped together with the entries that have no name or no positive size. The comment says plainly that the first entry of a name wins, so its margins are the ones kept.

That rule is harmless for the nominal size, because repeats of one media name describe the same sheet. It is not harmless for the margins, which are what distinguishes a borderless variant from the ordinary one. The comment above the loop already says that a borderless variant is not a paper of its own, yet when that variant comes first, its zero margins become the margins of the paper. The outcome therefore depends on the order of the entries, which this code does not control.

`PrinterPaper` describes its margins as the part that the printer cannot print on, and the spooler is given the media name as the "media" option. A plain name does not ask for borderless output, so the printer will probably use its ordinary margins for such a job. A record with four zeros then promises a printable area that the job does not get, and content near the edge can be cut off. Reporting the bordered margins is the safe reading of a name that stands for both variants.

Take a printer that lists `iso_a4_210x297mm` twice, first with 0 on all four sides and then with 423 hundredths of a millimetre on all four. Under the present lines the first entry is stored with margins of 0, and the second is dropped by `seen.contains(media)`. Under the new lines the second entry finds the stored paper without margins and hands over its own, so each side becomes `Tenths(423)`, which is 42. With the two entries in the opposite order, the present lines already give 42, and the new lines give 42 as well, because a paper that has margins is left alone.

To amend a stored paper I need to find it again by its media name, and a set can only say that the name is known. I therefore replace it with a `QHash` from the media name to the index in `out.papers`. The index is recorded just before the paper is built, when `out.papers.size()` is exactly the place that the coming append will fill. Nothing between the two leaves the loop body early, so each recorded index refers to a paper that really is stored.

Skipping borderless entries outright would be shorter, but it is wrong for a size that the printer offers only without borders, since that paper would vanish from the list. It would also shift the papers behind it, and papers without a Windows number get 256 plus their index as id, so saved ids could come to mean another size. Amending the margins in place leaves the number of papers, their order and their ids alone.

I also considered taking the largest value of each side over all the repeats. That could combine the left margin of one entry with the bottom margin of another and describe an area that no entry states. Taking all four sides from one entry keeps them consistent. Among several bordered entries the first one still wins, which is today's rule for printers that never list a borderless variant, so their results stay as they are.

The check for margins works on the stored values in tenths, and a paper counts as having margins as soon as one side is above zero. A label stock with no side margins but a strip at the top is thus accepted as stated and not replaced. An entry whose margins all round to 0, for example 4 hundredths on each side, counts as having none, which is right because the record cannot express them. If every repeat is borderless, copying zeros over zeros changes nothing.

The validity test has to come before the lookup by name. A repeat with a width or length that is not positive is rejected today, and it must not be allowed to supply margins either. With the test first, such an entry is passed over whether or not its name is known, and an entry with an empty name never reaches the hash. The copying of the four sides is now needed in two places, so it moves into a small helper, and the conversion through `Tenths` stays the same for both.

A test should pin down the pair of A4 entries in both orders and expect 42 on every side each time, with a single paper in the list. It should also cover a size that is only borderless, which must stay listed with zeros, and two bordered entries with different margins, where the first must win. A paper without a Windows number placed after a repeated name is worth adding, to show that its id still follows its index in the list.

@@ -15,7 +15,7 @@
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
-#include <QSet>
+#include <QHash>
 #include <unistd.h>
 
 #include <cmath>
@@ -49,6 +49,22 @@
 
 // Hundredths of a millimetre (IPP) to tenths.
 int Tenths(int hundredths) { return static_cast<int>(std::lround(hundredths / 10.0)); }
+
+// Takes all four margins of a paper from one media entry, so that they belong together.
+void SetMargins(PrinterPaper& paper, const cups_size_t& size)
+{
+    paper.left = Tenths(size.left);
+    paper.top = Tenths(size.top);
+    paper.right = Tenths(size.right);
+    paper.bottom = Tenths(size.bottom);
+}
+
+// False for a paper that was taken from a borderless entry. One side with a margin is enough:
+// some papers can be printed up to the edge on the other sides.
+bool HasMargins(const PrinterPaper& paper)
+{
+    return paper.left > 0 || paper.top > 0 || paper.right > 0 || paper.bottom > 0;
+}
 
 // A null from libcups becomes an empty string, so callers need only test isEmpty. The text is
 // copied, so it outlives the structure it came from.
@@ -142,21 +158,34 @@
     PrinterCapabilities out;
     out.driver = Text(cupsGetOption("printer-make-and-model", dest->num_options, dest->options));
 
-    // Papers: one entry per media name (a borderless variant of a size is not a paper of its own).
+    // Papers: one entry per media name (a borderless variant of a size is not a paper of its own,
+    // and its zero margins count only when the printer has no bordered entry of that name).
     const unsigned flags = CUPS_MEDIA_FLAGS_DEFAULT;
     const int mediaCount = cupsGetDestMediaCount(http, dest.get(), info.get(), flags);
-    QSet<QString> seen;
+    // Where the paper of each media name stands in out.papers.
+    QHash<QString, qsizetype> indexByMedia;
     for (int i = 0; i < mediaCount; ++i)
     {
         cups_size_t size{};
         if (!cupsGetDestMediaByIndex(http, dest.get(), info.get(), i, flags, &size))
             continue;
         const QString media = Text(size.media);
-        // Entries without a positive width and length are of no use as papers. The first entry of
-        // a name wins, so its margins are the ones kept.
-        if (media.isEmpty() || seen.contains(media) || size.width <= 0 || size.length <= 0)
-            continue;
-        seen.insert(media);
+        // Entries without a positive width and length are of no use as papers.
+        if (media.isEmpty() || size.width <= 0 || size.length <= 0)
+            continue;
+        const auto known = indexByMedia.constFind(media);
+        if (known != indexByMedia.constEnd())
+        {
+            // The first entry of a name makes the paper, and a later one can only supply margins
+            // that are still missing. The media name alone does not ask for borderless printing,
+            // so the margins of the first bordered entry are the ones kept.
+            PrinterPaper& stored = out.papers[known.value()];
+            if (!HasMargins(stored))
+                SetMargins(stored, size);
+            continue;
+        }
+        // The paper is appended below, at the index that is the size of the list now.
+        indexByMedia.insert(media, out.papers.size());
         PrinterPaper paper;
         paper.media = media;
         paper.name = Text(cupsLocalizeDestMedia(http, dest.get(), info.get(), flags, &size));
@@ -168,10 +197,7 @@
         // nominal 21000 gives 2100. The margins below still come from the printer's own entry.
         paper.width = Tenths(nominal ? nominal->width : size.width);
         paper.length = Tenths(nominal ? nominal->length : size.length);
-        paper.left = Tenths(size.left);
-        paper.top = Tenths(size.top);
-        paper.right = Tenths(size.right);
-        paper.bottom = Tenths(size.bottom);
+        SetMargins(paper, size);
         const int number = WindowsPaperNumber(media);
         // Papers without a Windows number get 256 plus their index in the list. This must be
         // worked out before the append: with three papers already stored, the next one is index 3
